Several numeric conversion tests expect 0 from a field that has just been created, and such a field already reads 0. They would therefore still pass if the assignment did nothing and left the old contents in place. Make the tests for wrapped whole numbers, dropped fractions, oversized reals and unreadable texts fail when an assignment does not replace what the field held before.

A Value built from its traits starts with int_ and real_ at 0 and an empty text, so a new numeric field already reads 0, and so does a new text field read as a number. WrapToTheWidthOfTheType, RealsAndNumericTextsDropTheirFraction and ReadsDigitsSignAndPointElseZero each create such a field, assign to it once and check the result. Whenever the expected result is 0, the check cannot tell a correct conversion from an assignment that returned early. That is a plausible mistake for inputs that cannot be converted, and in a record buffer it would leave the previous row's number in the field.

Take "12abc" assigned to the realField(2) value. Under the present lines the field reads 0 before the assignment, so EXPECT_DOUBLE_EQ against 0 holds whether or not operator= stores anything. If the field holds 99 first, a skipped assignment leaves 99 and the check fails, while a correct one stores 0 and the check passes. The huge case works the same way: its comment says the field must end up with 0 after 1e30, but the field is already 0 when 1e30 arrives. The 0.99 case in the loop has the same weakness, through both the real and the text.

I put the preparation into a small function, usedField, which builds a field from its traits, assigns 99 and returns it. The alternative is an extra assignment in front of each real one, but then two consecutive assignments to the same variable look like a leftover, and the reason would have to be repeated in each test. Separate overwrite tests would duplicate the case tables, whereas changing the starting point strengthens the cases that already exist and keeps every expected value as it is.

The starting number needs some care. It has to fit every type these tests use, including a byte, and it must differ from the expected results, otherwise the same blind spot moves to another case. A small number such as 7 is risky because a text like "+7" legitimately reads as 7. 99 fits in a byte and in cstring(21), and none of the expected results in these tests should equal it. usedField also checks that integer() returns 99 before handing the field over, because the later checks would lose their point if that first assignment had not taken hold.

The text field in ReadsDigitsSignAndPointElseZero needs the same treatment as the real one, since an empty or blank text reads as 0 exactly like a new field. There the first assignment stores the digits "99", which must disappear completely when the next text arrives. Only the tests change, and they expect the behaviour that value.h already describes: assignment converts to the receiving type, and texts without a numeric value read 0.

@@ -67,9 +67,19 @@
 
 class WholeNumbers : public ::testing::TestWithParam<WholeCase> {};
 
+// A field that already holds 99. A new field reads as 0, so a check that expects 0 from it would
+// pass even if the assignment under test did nothing. 99 fits every type used here, and no case
+// expects it as a result.
+Value usedField(FieldTraits traits) {
+  Value v(traits);
+  v = 99;
+  EXPECT_EQ(v.integer(), 99);
+  return v;
+}
+
 TEST_P(WholeNumbers, WrapToTheWidthOfTheType) {
   const WholeCase& c = GetParam();
-  Value v(c.traits);
+  Value v = usedField(c.traits);
   v = c.assigned;
   EXPECT_EQ(v.integer(), c.held);
 }
@@ -103,15 +113,15 @@
   // Fractions are cut toward zero, so -12.7 gives -12 and not -13, whether it comes from a real or
   // from a text.
   for (Case c : {Case{12.7, "12.7", 12}, Case{-12.7, "-12.7", -12}, Case{0.99, "0.99", 0}}) {
-    Value fromReal(longField()), fromText(longField());
+    Value fromReal = usedField(longField()), fromText = usedField(longField());
     fromReal = c.real;
     fromText = c.text;
     EXPECT_EQ(fromReal.integer(), c.held) << c.real;
     EXPECT_EQ(fromText.integer(), c.held) << c.text;
   }
-  Value huge(longField());
+  Value huge = usedField(longField());
   // Far beyond any 64-bit integer, where a plain C++ conversion is undefined; the field must end
-  // up with 0.
+  // up with 0 and not keep the number it held before.
   huge = 1e30;
   EXPECT_EQ(huge.integer(), 0);
 }
@@ -127,10 +137,11 @@
 // all or nothing, so "12abc" gives 0 and not 12; only blanks around the number are allowed.
 TEST_P(TextAsNumber, ReadsDigitsSignAndPointElseZero) {
   const NumberReading& c = GetParam();
-  Value v(cstring(21));
+  // Both fields hold a number beforehand, so an unreadable text has to replace it with 0.
+  Value v = usedField(cstring(21));
   v = c.text;
   EXPECT_DOUBLE_EQ(v.real(), c.number);
-  Value real(realField(2));
+  Value real = usedField(realField(2));
   real = c.text;
   EXPECT_DOUBLE_EQ(real.real(), c.number);
 }
